The fault shim can make a write fail outright or cut each write to one byte, but it cannot imitate a disk that fills up. A full disk takes part of a write, then refuses the following ones with ENOSPC, and a writer has to survive exactly that sequence. Please let a test set PDF417_SPACE=BYTES so that write, writev and pwrite on descriptors above 2 together take that many bytes. The call that crosses the limit should be short, and later non-empty ones should fail with ENOSPC. Without the variable, behaviour stays as it is.

The shim has two ways to disturb a write today. In Write, a call for which Fails(kWrite) is true returns -1 and nothing reaches the file. With config.slowMs set, every write shrinks to one byte and then succeeds. Otherwise the full size goes to the real function. None of these depends on how many bytes the process has written so far, and that total is what decides when a disk is full.

The difference matters because ENOSPC rarely arrives cleanly. The kernel usually accepts the part that still fits and returns a short count, and the error appears only when the writer comes back with the rest. A writer that treats a short count as success, or that retries without checking the second result, leaves a truncated file behind. Slow mode produces short counts, but no error follows them. A fault produces the error without a short count before it, and it probably hits a single numbered call, so the next write would succeed again.

I therefore want a byte budget that all three write functions share. PDF417_SPACE is read in ReadConfig next to the thread limit, with std::atol and a default of -1 that means no limit. An atomic counter, spaceUsed, records the bytes already granted. It sits beside counts because, like those counters, it is state that several threads may change.

The central piece is TakeSpace, which reserves bytes before the real call is made. It cuts size to what is left, or sets errno to ENOSPC and returns false when nothing is left. I use a compare-and-exchange loop because a separate load and add would let two threads both claim the last bytes. Reserving first does mean that a write the kernel itself then refuses or shortens still uses up its share. For a test tool I prefer that to handing bytes back, because a refund could let a later write succeed after another thread has already seen ENOSPC.

Take PDF417_SPACE=100 and three writes of 64 bytes to descriptor 3, with no other setting. At present the variable has no effect and each call passes 64 bytes to the real write. With the budget, the first call takes 64 bytes, the second is cut to 36, and the third returns -1 with ENOSPC. If the real calls accept what they are given, the file ends at exactly 100 bytes.

writev needs more care, because its bytes are spread over several buffers. The simplest route would be to send only the first non-empty buffer through Write, as slow mode does. That would make nearly every gathered write short even while there is plenty of room, so the number of write calls would probably drift from an unlimited run. Instead I add up the lengths, reserve the total, and pass the vectors on untouched when they fit. Only the call that crosses the limit goes through a helper, WriteStart, which writes the granted bytes buffer by buffer.

With a limit of 10 and vectors of 6 and 8 bytes, the total is 14 and the grant is 10. WriteStart writes 6 bytes and then 4, and returns 10 to the caller as one short writev. If a real write fails after some bytes have gone out, the helper returns the count so far, which is also how a partial write is normally reported. Without a limit, writev skips the summing and calls the real function directly, as it does now.

The order of the checks is deliberate. Fails still runs first, so a call refused for lack of space is counted like any other, and a configured fault still takes precedence. In Write, the slow-mode cut comes before the reservation, so a slowed write uses one byte of the budget instead of its full size. Descriptors 0 to 2 stay outside the budget in all three functions, since the driver reports through them.

A few values deserve attention. PDF417_SPACE=0 makes the first non-empty write fail, while a zero-length write still goes through, because it needs no room. The budget counts bytes written, not blocks in use, so overwriting through pwrite consumes it as well and deleting a file returns nothing. fallocate is not held to it either. This keeps the write path reachable for a writer that reserves space first, and the comment at the top should say so, because a real full disk would behave differently there.

A test should pin down the exact sequence for write: a full count, a short count, then ENOSPC on every later non-empty call. It should also cover a writev whose limit falls inside the second buffer, comparing both the returned count and the bytes in the file. A limit equal to the total is worth a case too, since that call must succeed in full and only the next one fail. Finally, a run combining the limit with slow mode should end after exactly the configured number of bytes.

@@ -8,6 +8,9 @@
 //   PDF417_PAUSE=FAMILY:MS        the first call of FAMILY waits MS first
 //   PDF417_NOTIFY_FD=FD           the first slowed write or pause sends a byte to FD
 //   PDF417_THREAD_LIMIT=N         pthread_create succeeds N times, then fails: EAGAIN
+//   PDF417_SPACE=BYTES            writes take BYTES bytes in all, the last cut short, then fail: ENOSPC
+// The space is shared by write, writev and pwrite. Overwriting uses it up too,
+// deleting gives none back, and fallocate is not held to it.
 // FAMILY is one of the names in kFamilies. Writes and closes of descriptors
 // 0 to 2 are neither counted nor failed: the driver reports through them.
 #include <dlfcn.h>
@@ -42,10 +45,12 @@
     int notifyFd = -1;
     const char* countsPath = nullptr;
     long threadLimit = -1;
+    long spaceLimit = -1;
 };
 
 Config config;
 std::atomic<long> counts[kFamilyCount];
+std::atomic<long> spaceUsed {0};
 std::atomic<bool> notified {false};
 
 template <typename Function>
@@ -79,6 +84,7 @@
     if (const char* fd = std::getenv("PDF417_NOTIFY_FD")) config.notifyFd = std::atoi(fd);
     config.countsPath = std::getenv("PDF417_FAULT_COUNTS");
     if (const char* limit = std::getenv("PDF417_THREAD_LIMIT")) config.threadLimit = std::atol(limit);
+    if (const char* space = std::getenv("PDF417_SPACE")) config.spaceLimit = std::atol(space);
 }
 
 __attribute__((destructor)) void WriteCounts() {
@@ -139,6 +145,40 @@
     return Real<int (*)(int, const char*, int, ...)>(symbol)(folder, path, flags, mode);
 }
 
+// Takes room for a write, as on a disk that fills up: cuts size to what still
+// fits, or returns false when nothing does (errno is then set). Room once taken
+// stays taken, whatever the kernel then makes of the write.
+bool TakeSpace(size_t& size) {
+    if (config.spaceLimit < 0 || size == 0) return true;
+    long used = spaceUsed.load();
+    size_t taken = 0;
+    do {
+        if (used >= config.spaceLimit) {
+            errno = ENOSPC;
+            return false;
+        }
+        const size_t left = static_cast<size_t>(config.spaceLimit - used);
+        taken = size < left ? size : left;
+    } while (!spaceUsed.compare_exchange_weak(used, used + static_cast<long>(taken)));
+    size = taken;
+    return true;
+}
+
+// Writes the first size bytes of vectors that hold more, as one short writev.
+ssize_t WriteStart(int fd, const iovec* vectors, size_t size) {
+    static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
+    ssize_t written = 0;
+    for (; size > 0; ++vectors) {
+        const size_t part = vectors->iov_len < size ? vectors->iov_len : size;
+        const ssize_t done = real(fd, vectors->iov_base, part);
+        if (done < 0) return written > 0 ? written : -1;
+        written += done;
+        if (static_cast<size_t>(done) < part) break;
+        size -= part;
+    }
+    return written;
+}
+
 ssize_t Write(int fd, const void* data, size_t size) {
     static const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
     if (fd <= 2) return real(fd, data, size);
@@ -147,6 +187,7 @@
         SlowDown();
         if (size > 1) size = 1;
     }
+    if (!TakeSpace(size)) return -1;
     return real(fd, data, size);
 }
 
@@ -195,10 +236,15 @@
         }
     }
     if (Fails(kWrite)) return -1;
-    return real(fd, vectors, count);
+    if (config.spaceLimit < 0) return real(fd, vectors, count);
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += vectors[i].iov_len;
+    const size_t whole = size;
+    if (!TakeSpace(size)) return -1;
+    return size == whole ? real(fd, vectors, count) : WriteStart(fd, vectors, size);
 }
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-    if (fd > 2 && Fails(kWrite)) return -1;
+    if (fd > 2 && (Fails(kWrite) || !TakeSpace(size))) return -1;
     return Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, size, offset);
 }
 
